The print mode sheet translates the printer's three page-building flags into sheet choices in one spot and back again in another, far below. The order of the list texts depends on both. The rule that the two lists are active only in line-wise mode is also written out twice, and the description of the dialog sits above the variable that holds the sheet's place. Someone who changes one half can easily store the opposite of what the user picked. Please restructure this so that each rule is stated once and each comment stands with what it describes. The sheet and the stored flags must not change.

The dialog works on three local numbers instead of the printer record. `mode` is 1 for block-wise and 2 for line by line, `direction` is 0 for top-down and 1 for bottom-up, and `kind` is 0 for optimised and 1 for standard. These numbers are handed by address to the radio buttons and the lists. The record is written only after the check `if (code != 2) return 0;`. That design is sound and I want to keep it.

The weakness is where the knowledge about those numbers lives. The forward translation, such as `p->top_down ? 0 : 1`, stands just before the members are added. The reverse, such as `direction == 0`, stands after the sheet has been closed. Between them, the order of the `Fill_Stringlist_of_PS` calls silently decides what 0 and 1 mean to the user. These three pieces must agree, yet only comments hold them together.

The failure this invites is a quiet one. If someone swaps the two texts of a list, or inverts one of the conversions, everything still compiles and the sheet still opens. The user picks "von oben nach" and the record receives the opposite flag. Nothing at the point of the mistake points to the other two places that would have to follow.

The activity of the lists has the same problem on a smaller scale. The expression `mode == 2 ? 1 : -1` is used once for the initial state of the lists and again in the edit loop after code 4 or 5. If only one of them were changed, the lists would look right on opening and wrong after the first click, or the other way round.

I will therefore gather the three numbers in a small struct, `PRINT_MODE_CHOICE`, whose comments say what each value means. `Read_Choice` fills it from the printer record and `Store_Choice` writes it back, and the two stand directly one after the other. A reader can then check that they are inverses at a glance. `List_Activity` holds the rule about the line-wise mode, and both the opening of the sheet and the loop ask it.

For the lists I add `Add_Flag_List`, which takes the text for a true flag first and the text for a false flag second, and fills them in that order. This makes the dependency on the text order part of the call instead of a warning in a comment. It also removes the repetition of the width, the number of visible rows and the capacity, which are the same for both lists. I leave the two radio buttons as direct calls, because each passes its value, 1 or 2, explicitly and so does not depend on an order. Only the address they edit changes, to `choice.mode`.

An alternative would be to let the sheet edit the fields of the record directly and drop the translation. That does not work here: the lists use 0 for their first entry, which is the true flag, and the radio buttons use 1 and 2. It would also change the printer record before the user confirms, so a cancel would need an undo. Reordering the list texts so that index 1 means true would simplify the arithmetic, but it would change what the user sees. Keeping the local copy and naming its conversions is the smaller step.

Two examples show that the values agree. For a record with `block_mode` 0, `top_down` 1 and `optimised` 0, the present code gets `mode` 2, `direction` 0 and `kind` 1, opens the lists with activity 1, and on an unchanged OK writes back 0, 1, 0. `Read_Choice` yields the same 2, 0, 1, `List_Activity` yields 1, and `Store_Choice` writes 0, 1, 0. For a record with 1, 0, 0 both versions get 1, 1, 1 and activity -1, and store 1, 0, 0. A nonzero flag other than 1 is written back as 1 in both cases, since the store has always been a comparison.

The order of the calls into the sheet matters too, because members are named by the index their `Add_` function returned. Each list is still added and then filled before the next one is added, and the codes 18 and 19 and the positions remain as they are. `from` and `how` still hold the list indices that the loop passes to `Change_Activity_PS`. The struct is a local of the dialog, so the addresses given to the sheet stay valid until it is undefined.

The comments need to follow the code. The long description above `g_place` mostly describes the dialog, so I move that part to `Print_Mode_Dialog` and leave only the sentence about the place with the variable. The return value keeps its meaning, which matters because one caller takes the result and a test expects 0 when there is nothing to ask. For coverage, a test that drives the sheet should open it for all eight flag combinations, confirm without a change and find the same flags, then pick the second entry of each list and find that flag cleared. Whether the sheet can be driven that way in the test program still has to be checked.

@@ -12,15 +12,44 @@
 
 namespace {
 
-// Shows a property sheet for the three page-building flags of the current printer and stores them
-// when the user confirms. The flags are first copied into local numbers, which the buttons and
-// lists edit by address, so the printer record stays untouched until the OK code 2 arrives.
-// Choosing block-wise or line-wise switches the two lists off or on. The place kept here outlives
-// the call and gathers the user's drags, whether the sheet is confirmed or not.
+// Where the user left the sheet. The place outlives the call and gathers the user's drags,
+// whether the sheet is confirmed or not.
 KVL_SHEET_PLACE g_place = {};
+
+// The three page-building flags of a printer as the numbers the buttons and lists edit by address.
+// A true flag is the first choice: 1 for the mode and 0 for the two lists.
+struct PRINT_MODE_CHOICE {
+    int mode;      // 1 block-wise, 2 line by line
+    int direction; // 0 from the top, 1 from the bottom
+    int kind;      // 0 optimised, 1 standard
+};
+
+PRINT_MODE_CHOICE Read_Choice(const KVL_PRINTER_SETTINGS* p) {
+    return {p->block_mode ? 1 : 2, p->top_down ? 0 : 1, p->optimised ? 0 : 1};
+}
+
+void Store_Choice(KVL_PRINTER_SETTINGS* p, const PRINT_MODE_CHOICE& choice) {
+    p->block_mode = choice.mode == 1;
+    p->top_down = choice.direction == 0;
+    p->optimised = choice.kind == 0;
+}
+
+// The two lists belong to the line-wise mode only; otherwise they are greyed.
+int List_Activity(const PRINT_MODE_CHOICE& choice) { return choice.mode == 2 ? 1 : -1; }
+
+// A list of two texts, the one for the true flag first; returns its index.
+int Add_Flag_List(int x, int y, int activity, int code, const char* on, const char* off, int* selection) {
+    int list = Add_Stringlist_to_PS(x, y, activity, code, 19, 5, 2, selection);
+    Fill_Stringlist_of_PS(list, BLACK_CI, on);
+    Fill_Stringlist_of_PS(list, BLACK_CI, off);
+    return list;
+}
 
 } // namespace
 
+// Shows a property sheet for the three page-building flags of the current printer and stores them
+// when the user confirms. The sheet edits a copy, so the printer record stays untouched until the
+// OK code 2 arrives. Choosing block-wise or line-wise switches the two lists off or on.
 // Returns 1 only when the flags were stored; 0 covers both a cancel and a missing or invalid
 // printer.
 int Print_Mode_Dialog() {
@@ -36,22 +65,15 @@
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Aufbau des Druckdokumentes", 12, 1);
     Draw_Funny_Line_to_PS(1, x1 + 7, y1 + 81, x2 - 7, y1 + 81);
 
-    // A true flag becomes the first choice, 1 for the mode and 0 for the two lists, so the texts
-    // filled into each list must keep their order.
-    int mode = p->block_mode ? 1 : 2;
-    int direction = p->top_down ? 0 : 1;
-    int kind = p->optimised ? 0 : 1;
-    int block = Add_Alternativ_Button_to_PS(x1 + 28, y1 + 50, 1, 4, 1, 1, nullptr, &RADIO_BUTTON_LAYOUT, &mode);
+    PRINT_MODE_CHOICE choice = Read_Choice(p);
+    int block = Add_Alternativ_Button_to_PS(x1 + 28, y1 + 50, 1, 4, 1, 1, nullptr, &RADIO_BUTTON_LAYOUT, &choice.mode);
     Add_Connected_Text_to_Button_of_PS(block, x1 + 50, y1 + 61, "blockweise", 0, 0, BLACK_CI, PS_Sheet_Color(6));
-    int lines = Add_Alternativ_Button_to_PS(x1 + 28, y1 + 96, 1, 5, 1, 2, nullptr, &RADIO_BUTTON_LAYOUT, &mode);
+    int lines = Add_Alternativ_Button_to_PS(x1 + 28, y1 + 96, 1, 5, 1, 2, nullptr, &RADIO_BUTTON_LAYOUT, &choice.mode);
     Add_Connected_Text_to_Button_of_PS(lines, x1 + 50, y1 + 107, "zeilenweise", 0, 0, BLACK_CI, PS_Sheet_Color(6));
-    const int list_activity = mode == 2 ? 1 : -1;
-    int from = Add_Stringlist_to_PS(x1 + 53, y1 + 120, list_activity, 18, 19, 5, 2, &direction);
-    Fill_Stringlist_of_PS(from, BLACK_CI, "von oben nach  ");
-    Fill_Stringlist_of_PS(from, BLACK_CI, "von unten nach ");
-    int how = Add_Stringlist_to_PS(x1 + 53, y1 + 146, list_activity, 19, 19, 5, 2, &kind);
-    Fill_Stringlist_of_PS(how, BLACK_CI, "optimiert      ");
-    Fill_Stringlist_of_PS(how, BLACK_CI, "standard       ");
+    int from = Add_Flag_List(x1 + 53, y1 + 120, List_Activity(choice), 18, "von oben nach  ", "von unten nach ",
+                             &choice.direction);
+    int how = Add_Flag_List(x1 + 53, y1 + 146, List_Activity(choice), 19, "optimiert      ", "standard       ",
+                            &choice.kind);
     Add_Single_Button_to_PS(x1 + 17, y1 + 184, 1, 1, nullptr, &SYMBOLIC_BREAK_RASTER);
     Add_Single_Button_to_PS(x1 + 263, y1 + 184, 1, 2, nullptr, &SYMBOLIC_OK_RASTER);
     Add_Help_to_PS(x1 + 141, y1 + 185, 1, 0, nullptr, "KVL");
@@ -69,8 +91,7 @@
         code = Edit_Prop_Sheet();
         if (code == 1 || code == 2) break;
         if (code == 4 || code == 5) {
-            // The two lists belong to the line-wise mode only.
-            int activity = mode == 2 ? 1 : -1;
+            int activity = List_Activity(choice);
             Change_Activity_PS(from, activity);
             Change_Activity_PS(how, activity);
             pxFlsh();
@@ -80,10 +101,6 @@
     Undefine_Prop_Sheet();
     pxFlsh();
     if (code != 2) return 0;
-    // Line by line, from the bottom, standard comes back as mode 2, direction 1 and kind 1, which
-    // clears all three flags.
-    p->block_mode = mode == 1;
-    p->top_down = direction == 0;
-    p->optimised = kind == 0;
+    Store_Choice(p, choice);
     return 1;
 }
